Laying out a row block relies on the end offsets being in ascending order and staying within the stated text length, but nothing checks this. An offset past the text can lose its high bits, and the row then reads back as wrong text far from the faulty caller. Debug builds should stop at the point of writing when the offsets break either rule. Release builds should behave as they do today.

`WriteHead()` receives `textBytes` and `ends` as two separate arguments and picks one width for the whole row from `textBytes` alone. `PutEnds()` then casts each end to that width. Its comment says the narrowing cannot lose bits, but this holds only if the caller passes ends that agree with the text length. `RowArena` calls `WriteHead()` directly with a length it supplies itself, so the agreement depends on code outside this function.

Take `textBytes` 10 with ends 4 and 300. `EndWidth()` returns 1, so 300 is cast to one byte and stored as 44. The row then claims a second value of 40 bytes in a text of 10, and nothing fails at the write. Ends 6 and 4 with `textBytes` 6 fit one byte each, but the length of the second value is 4 minus 6, which wraps to 4294967294 in `std::uint32_t`. With the check in place, a debug build stops on both inputs before `WriteHead()` writes its first byte.

I want an `assert` here and not an error result, because bad ends are a programming mistake in a caller and not a property of the database being read. `WriteHead()` returns nothing, so reporting a failure would change its interface for a case that correct callers never produce. Choosing the width from the largest end instead would be wrong: `TextOffset()` works from the text length, so the head and the texts could disagree about where the texts begin. The check belongs in `WriteHead()` because `WriteBlock()` passes through it as well, so one place covers both ways of writing a block.

The two rules are exactly what storing the ends and taking their differences require. Equal neighbouring ends must pass, since they describe an empty value, and a row without values passes because the loop has nothing to visit. I do not insist that the last end equals `textBytes`. A smaller last end still fits the width and stays inside the text, and whether the caller that fills claimed room always passes equal numbers still has to be checked. The helper is used only inside `assert`, so with `NDEBUG` defined it has no caller; `[[maybe_unused]]` keeps that from raising a warning. The block bytes are the same in either kind of build for ends that obey the rules.

A test should pin the boundary: an end of 255 with `textBytes` 255 is accepted, while 256 with `textBytes` 255 stops a debug build. It should also cover a descending pair, a pair of equal ends and an empty `ends`. The cases that stop need a death test limited to builds with assertions enabled. The cost in debug builds is one extra pass over the ends of each row, which is as long as the pass that stores them.

@@ -2,10 +2,11 @@
  * Packs a row into one unaligned block and reads it back through memcpy. WriteBlock() and
  * WriteHead() lay a block out, and the accessors decode it through a RowValues view. The end width
  * is chosen from the total text length. Every end offset is at most that length, so one width fits
- * all of them.
+ * all of them. Debug builds check the end offsets before they are written.
  */
 #include "RowValues.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/TextConvert.h"
@@ -25,12 +26,27 @@
     return textBytes <= 0xFF ? 1 : (textBytes <= 0xFFFF ? 2 : 4);
 }
 
+// Whether `ends` can be stored for `textBytes` of text and read back unchanged. Equal neighbours are
+// fine: they are an empty value. Only assert() calls this, so release builds leave it unused.
+[[maybe_unused]] bool EndsFitText(const std::vector<std::uint32_t>& ends, std::size_t textBytes)
+{
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : ends) {
+        // A value's length is read as end - begin, which wraps around if the ends descend.
+        if (end < begin) return false;
+        // An end past the text may not fit the width that EndWidth() picks for it.
+        if (end > textBytes) return false;
+        begin = end;
+    }
+    return true;
+}
+
 template <typename T>
 void PutEnds(std::byte* to, const std::vector<std::uint32_t>& ends)
 {
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        // The narrowing cannot lose bits: EndWidth() picked T wide enough for the largest end,
-        // which is the text length.
+        // The narrowing cannot lose bits: EndWidth() picked T wide enough for the text length, and
+        // no end may be past it (WriteHead() checks this in debug builds).
         const T end = static_cast<T>(ends[i]);
         std::memcpy(to + i * sizeof end, &end, sizeof end);
     }
@@ -75,6 +91,9 @@
 void RowValues::WriteHead(std::byte* to, std::size_t textBytes,
                           const std::vector<std::uint32_t>& ends)
 {
+    // WriteBlock() comes through here too, so this covers every block. A bad end would otherwise
+    // show only later, as wrong text in the row that is read back.
+    assert(EndsFitText(ends, textBytes) && "row ends must ascend and stay within the text");
     const std::size_t width = EndWidth(textBytes);
     to[0] = static_cast<std::byte>(width);
     const auto count32 = static_cast<std::uint32_t>(ends.size());
